When the system refuses a precise sync because it keeps the clock in step itself, the user only gets a note saying how to switch automatic time off by hand. The one-query sync can already offer to do that. The precise sync should make the same offer and, once the user accepts and automatic time is off, measure again and set the clock. If switching off fails, say why. If the user declines, change nothing. Where nobody can be asked, keep today's note. In this case a log error may now appear before the offer or note.

The `Refused` case in the clock setter's answer does the same thing for any refusal. It calls `end` with `SyncOutcome::Failed` and passes `refusalText(result)` as the text of a box. A refusal whose cause is `AutomaticTimeSync` therefore ends in a note, and the user has to leave the program, change a system setting and start the precise sync again. `ClockSetter` already has `requestAutomaticTimeOff`, `MessageBox` already has `ask`, and `SyncTexts` already holds the offer, both button captions and the failure text. Only the precise sync makes no use of them.

The offer has to come after the sync has ended, because a box runs its own event loop. `end` cannot make the offer itself, since it receives a finished string and does not know the cause. I would rather not encode the cause in that string. Instead, the `Refused` case passes an empty refusal to `end` when the cause is automatic time, and makes the offer once `end` has returned. Any other refusal still hands its text to `end` as before.

An empty refusal has a side effect inside `end`. There `measured` is `readTheTime || !refusal.empty()`, so the history record would lose the offset that the replies established. `measured` should depend on the outcome instead: `readTheTime || outcome == log::SyncOutcome::Failed`. The refused case is what passes `Failed`; I still have to check that no other call to `end` does. With that, a refused sync keeps its offset in the history whichever box tells of it.

After consent there are two ways to set the clock: reuse the estimate or measure again. Reusing it is quicker, but the question may stay open for minutes, and the system's own time service is still running meanwhile and may step the clock. An offset measured before such a step would then be applied to a clock that has already moved. Calling `start()` costs up to about half a minute and measures against the clock as it then stands, so I choose that.

Take a refusal with reason "Automatic synchronization is enabled" and a `difference` of "3 seconds". Today the user sees the `ClockSyncedBySystem` note with that reason, and nothing follows. With the change, `ask` shows `AutomaticTimeOffer` with the same reason and "3 seconds" filled in, under the captions `SwitchAutomaticTimeOff` and `LeaveAutomaticTime`. Accepting leads to `requestAutomaticTimeOff`, and a `Set` answer starts a new precise sync. For a refusal with cause `Other`, both versions show the same box from `end`.

`ask` returns no value where there is no window, and by its contract it has then shown nothing. The helper falls back to `show` with the old refusal text and the warning icon, so such a run still gets its note. One difference remains for automatic time: a log error is told inside `end`, so it now precedes the offer or the note. That order suits the offer, because an accepted offer starts new work and should come last.

Each box can run the event loop, and the switch itself may be answered later. So `alive` and `abandoned_` are checked after `end`, after the question and again when the switch is answered; a program that is shutting down gets no new box and no new sync. The connection is shared with the one-query sync, and `start()` cancels a precise sync that is already running. I therefore restart only while `state_` is `Idle` and the connection is `Phase::Closed`. If another sync holds the connection by then, it is left alone.

Tests should pin down an accepted offer that leads to a second sync, and a declined one that requests nothing and shows no second box. A failed switch should show `AutomaticTimeNotOff` with the setter's reason and start nothing. A message box that cannot ask should show the old note exactly once. In all of these, the record of the refused sync should still carry its offset, and abandoning the sync while the question is open should leave automatic time untouched.

@@ -32,6 +32,18 @@
 // Seconds with a sign and three decimals: "+3.372".
 std::string signedSeconds(std::int64_t ms) {
     return (ms < 0 ? "-" : "+") + seconds(std::llabs(ms));
+}
+
+// Asks whether automatic time may be switched off so that the clock can be set. Where nobody
+// can be asked, the refusal is told in a plain note instead.
+bool maySwitchAutomaticTimeOff(ui::MessageBox& box, const std::string& offer,
+                               const std::string& refusal) {
+    const std::optional<bool> answer =
+        box.ask(offer, uiText(SyncTexts::SwitchAutomaticTimeOff),
+                uiText(SyncTexts::LeaveAutomaticTime), ui::MessageBox::Icon::Warning);
+    if (!answer)
+        box.show(refusal, {}, ui::MessageBox::Icon::Warning);
+    return answer.value_or(false);
 }
 
 // Milliseconds tell something of a clock a few seconds out; of one that is days or years out
@@ -264,10 +276,39 @@
                    logText(SyncTexts::DifferenceTail) + estimateText();
         };
         switch (result.kind) {
-        case platform::ClockSetResult::Refused:
+        case platform::ClockSetResult::Refused: {
+            const bool automaticTime =
+                result.cause == platform::ClockSetResult::Cause::AutomaticTimeSync;
+            const std::string refusal = refusalText(result);
+            const std::string offer = base::fillPlaceholders(
+                uiText(SyncTexts::AutomaticTimeOffer), result.reason, difference);
             end(log::SyncOutcome::Failed, uiText(SyncTexts::SyncFailed),
-                logText(SyncTexts::SyncFailedEntry) + result.reason, false, refusalText(result));
+                logText(SyncTexts::SyncFailedEntry) + result.reason, false,
+                automaticTime ? std::string() : refusal);
+            // A box runs the event loop: the sync may have gone, or been abandoned, after each.
+            if (!automaticTime || alive.expired() || abandoned_)
+                return;
+            if (!maySwitchAutomaticTimeOff(s_.messageBox, offer, refusal) || alive.expired() ||
+                abandoned_)
+                return;
+            s_.clockSetter.requestAutomaticTimeOff(
+                [this, alive](const platform::ClockSetResult& off) {
+                    if (alive.expired() || abandoned_)
+                        return;
+                    if (off.kind != platform::ClockSetResult::Set) {
+                        s_.messageBox.show(
+                            base::fillPlaceholders(uiText(SyncTexts::AutomaticTimeNotOff),
+                                                   off.reason),
+                            {}, ui::MessageBox::Icon::Warning);
+                        return;
+                    }
+                    // Measured afresh: the system may have moved the clock since the estimate.
+                    // A sync begun meanwhile is left alone.
+                    if (state_ == State::Idle && s_.connection.State() == Phase::Closed)
+                        start();
+                });
             return;
+        }
         case platform::ClockSetResult::NotSet:
             s_.display.setText(Field::Difference, difference);
             end(log::SyncOutcome::Queried, uiText(SyncTexts::QueryComplete),
@@ -284,12 +325,13 @@
 
 // The refusal is said after the sync has ended, as the one-query sync says it: a box runs an
 // event loop of its own, and a program that is ending shows none. What was measured is kept
-// for the history all the same.
+// for the history all the same. A refusal that automatic time caused comes here empty: its
+// offer is made once this has returned.
 void PreciseSync::end(log::SyncOutcome outcome, const std::string& status,
                       const std::string& message, bool clockSet, const std::string& refusal) {
     const bool readTheTime =
         outcome == log::SyncOutcome::Completed || outcome == log::SyncOutcome::Queried;
-    const bool measured = readTheTime || !refusal.empty();
+    const bool measured = readTheTime || outcome == log::SyncOutcome::Failed;
     s_.deadlineTimer.stop();
     s_.connection.Close();
     state_ = State::Idle;
